EnvironmentList is meant to make the hole platform match the stored values at the start, but it only ever switches objects on. An object that is active when the scene loads stays visible even if its stored key says it is gone. It also counts towards the threshold that brings in the tier-2 reserve, so the reserve can come too late. Reserve objects that are already active are visible before they are due. After Start, every listed object should be shown or hidden according to its key, and the reserve should stay hidden until it is brought in.

ShowAvailable walks a range of a list, hands each live entry its pattern and its number, and calls SetActive(true) when EnvironmentAvailable accepts the stored value. When the rule refuses the value, nothing happens, and the comment says so: such entries are left as they are. The result is therefore correct only if every listed object is already inactive when Start runs. Nothing in this code establishes that, and GameObject starts with its active flag set to true, so an active object is the default case and an inactive one needs deliberate work elsewhere.

The first consequence is a stale object. Take tier 0, index 3, with a stored value of 1 and the object active at load. The availability rule refuses tier 0 exactly at 1, so the branch is skipped. The object keeps its active flag, although it does receive EnvironmentNo 3. The player sees something that the stored state says is gone. Unlock applies the same rule, so the object also keeps its locked look while its neighbours change.

The second consequence is that two counts disagree. Start adds up the return values of ShowAvailable, which include only entries the rule accepted. ActiveCount, which AddCheck uses, counts whatever has activeSelf set in the same three sets. Both are compared with kRefillBelow, which is 20, yet a stale active object is missing from the first number and present in the second.

With values, suppose 25 objects are available and 10 more are active with a forbidding key. Start gets 25 and rightly leaves the reserve alone. Once 15 of the available ones have been taken, 10 playable objects remain, but ActiveCount returns 20 because the 10 stale ones are still active. Since 20 is not below 20, AddCheck does not bring the reserve in. If Start hides the stale ones, the same moment gives 10 and the reserve arrives.

The third consequence concerns the reserve itself. Start processes L3environments only up to kMainTier2, which is 450, so an active entry at index 450 is not touched when the main sets hold enough objects. It is visible before its time. It also still has the default EnvironmentNo of 0 and a null _collectableArrangement, because those are handed over only when AddNewObjects runs. Its key would then be the one belonging to tier-2 entry 0, and it would have no drop pattern.

The fix belongs in the loop that already evaluates the rule. I want it to call SetActive with the result of EnvironmentAvailable, so that one expression decides both directions and the outcome no longer depends on how the object was built. The function then does more than show things, so I rename it to ApplyStoredKeys. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to require the scene builder to create every listed object inactive. It probably does so today for most of them, which still has to be checked. I would not rely on it, because this class reads the keys, and a single forgotten object silently brings back all three problems. Another alternative is to make CountActive consult the stored keys as well. That would correct the reserve threshold but leave the stale objects on screen, and it would build a key for every entry on each platform switch.

Once the keys have been applied, an entry in the counted sets is active exactly when its key allows it. A separate tally in Start has no purpose any more, so ApplyStoredKeys can return void and Start can call AddCheck. The start and the later switches then use the same comparison on the same count. In the ordinary case where everything is inactive at load, ActiveCount gives the same number as the old sum, so the decision at the start is unchanged there.

The reserve needs its own step, because its keys usually allow it even though it is not due yet. A small helper, Hide, deactivates everything from a given index to the end of a list. Order matters here. SetActive runs OnEnable and OnDisable at once, so hiding the reserve first and then showing it would switch active objects off and on inside one call. I therefore let AddCheck decide first and hide the reserve only if newObjectActive is still false.

That condition also covers AddCheck being called before Start. PlatformSwitchManager calls it through the shared Instance, so an early call is conceivable. In that case the reserve has already been added and newObjectActive is true. Hiding it unconditionally would remove it for the rest of the scene, because AddNewObjects returns immediately on a second call. With the check, the reserve stays as that early call left it.

AddNewObjects keeps passing the same range and arrangement, so a reserve object still gets its own number and the pattern just before it is shown. A reserve object whose key forbids it is now kept hidden there too. Empty entries are still skipped without shifting the index, so the stored keys keep their meaning. The lost height is still handed to whole lists before any of this happens.

Deactivating objects during Start should be safe. The component rules allow SetActive in any callback, and a component whose object is hidden before its own Start simply starts once it becomes active. Start also runs before the first Update, so a stale object should probably never be drawn, though the exact place of rendering in the frame still has to be confirmed. Nothing is written to the stored settings.

Tests should build objects active on purpose. One should give a tier 0 object the value 1 and a tier 2 object the value 2 and expect both to be inactive after Start, with ActiveCount leaving them out. A second should fill the main sets with at least 20 available objects plus an active entry at index 450, expect that entry to be hidden after Start, and then expect it to be active with EnvironmentNo 450 once enough objects are gone and AddCheck runs. A third should start with fewer than 20 available and expect the reserve to be active straight away. The comments that describe entries as left alone have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Decides from the stored values which objects are shown at the start, and gives the unlocked look
- * to the tiers the hole can take. Start hands each listed object its lost height first, then shows
- * the main sets and counts them, which decides whether the reserve is needed at once. Later calls
- * to AddCheck count again and may bring the reserve in, while newObjectActive keeps that to a
- * single time. The same availability rule governs both showing and unlocking.
+ * Makes the listed objects match the stored values at the start, and gives the unlocked look to
+ * the tiers the hole can take. Start hands each listed object its lost height first, then shows
+ * or hides every object of the main sets by its key, whatever state it was built in. The count of
+ * what is active then decides whether the reserve is needed at once; if not, the reserve is
+ * hidden. Later calls to AddCheck count again and may bring the reserve in, while newObjectActive
+ * keeps that to a single time. The same availability rule governs showing, hiding and unlocking.
  */
 #include "game/hole/EnvironmentList.h"
 
@@ -23,23 +24,20 @@
 
 int StoredValue(int tier, size_t index) { return StoredSettings::GetInt(StoredKeys::EnvironmentKey(tier, static_cast<int>(index))); }
 
-// Hands the pattern and the number to entries [from, to) of a list and shows those whose key allows it.
-int ShowAvailable(const List& list, int tier, size_t from, size_t to, const CollectableArrangement* arrangement) {
-    int shown = 0;
+// Hands the pattern and the number to entries [from, to) of a list, then shows those whose key
+// allows it and hides the others.
+void ApplyStoredKeys(const List& list, int tier, size_t from, size_t to, const CollectableArrangement* arrangement) {
     // An empty entry is skipped but keeps its index, so the numbers, and the stored keys built
-    // from them, do not shift. Entries whose key forbids them are left as they are, not hidden
-    // here.
+    // from them, do not shift.
     for (size_t i = from; i < std::min(to, list.size()); ++i) {
         Environments* e = list[i].get();
         if (!e) continue;
         e->_collectableArrangement = arrangement;
         e->EnvironmentNo = static_cast<int>(i);
-        if (EnvironmentAvailable(tier, StoredValue(tier, i))) {
-            e->gameObject().SetActive(true);
-            ++shown;
-        }
+        // Both ways: an object built active would otherwise stay on the platform, and in the
+        // count, although its key says it is gone.
+        e->gameObject().SetActive(EnvironmentAvailable(tier, StoredValue(tier, i)));
     }
-    return shown;
 }
 
 // The bottom of the lowest collider tagged "Ground": what falls below it beside every ground can
@@ -65,6 +63,13 @@
         if (Environments* e = ref.get()) e->lostHeight = height;
 }
 
+// Hides the entries of a list from index `from` on, whatever their keys say. They get their
+// number and pattern when ApplyStoredKeys brings them in.
+void Hide(const List& list, size_t from) {
+    for (size_t i = from; i < list.size(); ++i)
+        if (Environments* e = list[i].get()) e->gameObject().SetActive(false);
+}
+
 int CountActive(const List& list, size_t to) {
     int count = 0;
     for (size_t i = 0; i < std::min(to, list.size()); ++i)
@@ -73,7 +78,8 @@
 }
 
 void Unlock(const List& list, int tier) {
-    // Runs over the whole list, so reserve objects not yet shown get their look as well.
+    // Runs over the whole list, so reserve objects not yet shown get their look as well. The
+    // entries that the rule leaves out here are the ones that Start hides.
     for (size_t i = 0; i < list.size(); ++i)
         if (Environments* e = list[i].get(); e && EnvironmentAvailable(tier, StoredValue(tier, i))) e->UnlockMaterial();
 }
@@ -95,21 +101,28 @@
 void EnvironmentList::Start() {
     const float lost = LowestGroundBottom(scene());
     for (const List* list : {&L1environments, &L2environments, &L3environments}) SetLostHeight(*list, lost);
-    int count = ShowAvailable(L1environments, 0, 0, L1environments.size(), _collectableArrangement);
-    count += ShowAvailable(L2environments, 1, 0, L2environments.size(), _collectableArrangement);
-    count += ShowAvailable(L3environments, 2, 0, kMainTier2, _collectableArrangement);
-    if (count < kRefillBelow) AddNewObjects();
+    ApplyStoredKeys(L1environments, 0, 0, L1environments.size(), _collectableArrangement);
+    ApplyStoredKeys(L2environments, 1, 0, L2environments.size(), _collectableArrangement);
+    ApplyStoredKeys(L3environments, 2, 0, kMainTier2, _collectableArrangement);
+    // What is active now is what the keys allow, so the start decides by the same count as every
+    // later switch.
+    AddCheck();
+    // Hidden only after that decision: a reserve needed at once is not switched off and on again,
+    // and one that an AddCheck before this Start brought in stays.
+    if (!newObjectActive) Hide(L3environments, kMainTier2);
     EnvironmentsUnlockCheckStartGame();
 }
 
 void EnvironmentList::AddNewObjects() {
     if (newObjectActive) return;
     newObjectActive = true;
-    ShowAvailable(L3environments, 2, kMainTier2, L3environments.size(), _collectableArrangement);
+    // Reserve objects whose keys forbid them stay hidden.
+    ApplyStoredKeys(L3environments, 2, kMainTier2, L3environments.size(), _collectableArrangement);
 }
 
 // The reserve is left out, so the result can stay below kRefillBelow after it has been added;
-// newObjectActive then stops AddNewObjects from running again.
+// newObjectActive then stops AddNewObjects from running again. Start hides the entries whose keys
+// forbid them before it counts, so they do not hold the reserve back.
 int EnvironmentList::ActiveCount() const {
     return CountActive(L1environments, L1environments.size()) + CountActive(L2environments, L2environments.size()) +
            CountActive(L3environments, kMainTier2);
